When the "Relatives:" group is full, a further layer gets no check box and goes to the picture's menu, but the window says nothing about it. If that layer is the iterated pedal, its stages field also stays hidden, so the number of stages cannot be set there. A caption wider than the group is cut off at the edge with no way to read the rest. The group should say how many layers it had no room for, name them and say where they are, keep the stages field reachable, and make a cut-off caption readable in full.

AddToLayerGroup gives each layer a row of RowHeight pixels and returns nullptr as soon as the next row would pass PanelsHeight. The caller stores that null as the layer's box, and the picture's menu takes the layer instead. The fallback itself is sound. The trouble is that it is silent: the column simply ends, and a user looking for a layer has no hint that it lives behind the right mouse button.

The early return has a second effect. The block that places and shows pedalStagesSpin comes after it, so when the refused layer is iteratedPedal the field is never shown by this function. The user can still turn the layer on from the menu but has no field for its stages. A third, smaller failure is in the width: a box takes its sizeHint width whatever the group's width is, so a long caption is clipped by the parent widget without any sign.

The numbers show when the group fills up. PanelsHeight is 239, FirstRow is 28 and RowHeight is 22. The ninth layer has row 8 and top 204, and 204 plus 22 is 226, so it fits. The tenth has row 9 and top 226, which would end at 248, so it is refused. Today that tenth call returns nullptr and leaves no trace in the group. With the change it still returns nullptr, but the group then reads "1 more in the picture's menu", and the tool tip names the layer. An eleventh layer turns the text into "2 more in the picture's menu" and adds a second name.

The note needs a place that takes no row away from the check boxes, because reserving a row would push a layer into the menu that has a box today. The last box starts at 204 and is 17 pixels high, so it ends at 221. A stages field beside it would start two pixels higher and, being 21 high, end at 223. A strip of 16 pixels at the bottom of the group starts at exactly 223, so the note clears both. It carries the count as visible text and leaves the names to the tool tip, since several captions would not fit in a group 178 pixels wide. The same texts go into the accessible name and description.

I considered a message box or a warning on the console. A full group is not a fault the user must answer, and a console line would not reach the person looking for the layer. I create the note only when the first layer is refused, so a group with enough room gains no widget. It is found again by its object name, which avoids a new member in MainWindow. It is a QLabel, so the row count, which looks only at QCheckBox children, does not change.

For a refused iteratedPedal, the stages field goes to the right end of the title's row. It spans 132 to 172 across and 2 to 23 down, which is above the first box at 28. There is no box beside it there to explain it, so its tool tip has to name the iterated pedal as well. The placement beside a box that did fit stays as it is.

For captions, I compare the box's right edge with GroupWidth. A box starts at 6, so one 172 pixels wide has its right edge at 177, fits, and gets no tool tip. One 190 wide has its right edge at 195 and gets its whole caption as a tool tip. I leave the text itself alone instead of eliding it, because other code or a test may well read it.

A test should give the window more layers than the group holds and check the null box, the count in layerGroupNote and the refused captions in its tool tip. It should also check that the note is absent while everything fits, and that pedalStagesSpin is not hidden when iteratedPedal is refused. One point still has to be checked: if the toggles are ever rebuilt in the same group, the note would go on counting the earlier refusals.

@@ -1,7 +1,9 @@
 // The group of the layers the window has no designed box for (the pedal
 // curve's relatives, and any layer added later): a column of check boxes in
 // the free corner right of the two bottom panels, in the designed boxes'
-// style, and the iterated pedal's number of stages beside its box.
+// style, and the iterated pedal's number of stages beside its box. Layers
+// the column has no room for go to the picture's menu; a note below the
+// column counts and names them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -13,6 +15,28 @@
 constexpr int GroupWidth = 178;
 constexpr int RowHeight = 22;
 constexpr int FirstRow = 28;
+constexpr int NoteHeight = 16;  // the strip left below the last row's controls
+
+// Says below the column that a layer found no room there and is in the
+// picture's menu: how many there are, and their names in the tool tip.
+void NoteInMenu(QWidget *group, const QString &caption, const QFont &font)
+{
+    const QString name = QStringLiteral("layerGroupNote");
+    auto *note = group->findChild<QLabel *>(name);
+    if (!note) {
+        note = new QLabel(group);
+        note->setObjectName(name);
+        note->setFont(font);
+        note->setGeometry(6, PanelsHeight - NoteHeight, GroupWidth - 6, NoteHeight);
+        note->setToolTip(QStringLiteral("No room here; in the picture's menu (right button):"));
+        note->show();
+    }
+    note->setToolTip(note->toolTip() + QLatin1Char('\n') + caption);
+    const int count = int(note->toolTip().count(QLatin1Char('\n')));
+    note->setText(QStringLiteral("%1 more in the picture's menu").arg(count));
+    note->setAccessibleName(note->text());
+    note->setAccessibleDescription(note->toolTip());
+}
 
 }  // namespace
 
@@ -44,13 +68,25 @@
 {
     const int row = int(layerGroup->findChildren<QCheckBox *>().size());
     const int top = FirstRow + row * RowHeight;
-    if (top + RowHeight > PanelsHeight)
-        return nullptr;  // no room left: the picture's menu takes it
+    if (top + RowHeight > PanelsHeight) {
+        // No room left: the picture's menu takes it, and the group says so.
+        NoteInMenu(layerGroup, layer.caption, gridCheck->font());
+        if (layer.id == "iteratedPedal") {
+            // Without a box to stand beside, the stages go to the title's row.
+            pedalStagesSpin->setToolTip(
+                QStringLiteral("Stages of the iterated pedal: how many times the pedal curve is taken"));
+            pedalStagesSpin->setGeometry(GroupWidth - 46, 2, 40, 21);
+            pedalStagesSpin->show();
+        }
+        return nullptr;
+    }
     auto *box = new QCheckBox(layer.caption, layerGroup);
     box->setObjectName(QString::fromStdString(layer.id) + QStringLiteral("Check"));
     box->setFont(gridCheck->font());
     box->setAccessibleName(layer.caption);
     box->setGeometry(6, top, box->sizeHint().width(), 17);
+    if (box->geometry().right() >= GroupWidth)
+        box->setToolTip(layer.caption);  // the group's edge cuts the caption off
     box->show();
     if (layer.id == "iteratedPedal") {
         pedalStagesSpin->setGeometry(box->geometry().right() + 6, top - 2, 40, 21);
